The font slot tests mostly feed well-formed input, so a regression at the limits could pass unnoticed. Please cover the following:

- machines whose one face is refused or fits no family
- a face name that fills its buffer
- name matching when a trail byte looks like a letter or the text is cut inside a character
- slot numbers at and far beyond both ends of the range
- a widest glyph that exactly fills its cell, or is one pixel too wide
- the state left by a reset

The engine's behaviour must stay as it is, and the existing checks must remain.

The font slot code takes input it does not control: the machine's face list, face names in code page 932, and slot numbers. The present checks cover the usual shapes of that input well, but they are thin where it is unsuitable or sits exactly on a limit. Those are the places where a small slip in a comparison goes unnoticed, so I want cases there, and I want each one to follow from what the font header and the existing checks already promise.

In the role table, the only entry that ends with no face is the one with an empty face list. Nothing covers a machine that does have a fixed-pitch Japanese face which fits none of the three families. By the header, a slot takes a face that fits its family or a fallback family, and a role of -3 means none. A face called ABC alone must therefore give -3 for all three roles. Listed before ＭＳ ゴシック, it must be passed over, and the roles must be 0, -2, -2, exactly as in the entry for a gothic face alone.

The enumeration test that ends with one listed face shows that a good face gets through. It does not show what start-up does when the only candidate is refused, and a filter could fail there without that test noticing. I take four refused kinds one at a time: proportional, vertical writing, no outline, and another character set. For each I check that FontFaceCount is 0. After that a full start-up must leave every role at -3 and every faceName null. Giving each face its own run also means a failure names the rule that broke, because the trace carries the face name.

A face name can be as long as its buffer allows. FontFace holds kPLTfaceNameSize bytes, terminator included, so the longest name is one byte shorter. I build that name from plain letters, list it and compare the whole string. This relies on the platform's own face record having the same size, which it probably does, since the constant belongs to the platform header. A copy that stops one byte early would then show up as a shorter name.

FNTcontains has checks for the ideographic space, whose trail byte is 0x40. The check on ＤＣ, however, only searches for that name in itself, and a plain byte search would pass it too. The more dangerous input is a trail byte that is an ordinary letter. The bytes 0x83 0x44 form one character, and 0x44 is also the letter D. If a C follows, a byte search for DC finds a match at offset 1, although no character starts there.

With the present lines, that input is never tried, so a byte search could replace the character walk and the ＤＣ check would still pass. With the new lines, searching 0x83 0x44 0x43 for DC must give 0, while the same character followed by a real DC must give 1. The second check matters as much as the first, because it proves that the walk resumes at the right byte after a double-byte character instead of skipping too far.

The same function also has to cope with text that ends too soon. A part that runs past the end of the text, such as bcd in abc, must give 0. So must a text whose last byte is a lead byte with nothing after it, whether I search for 0x81 0x40 or for an at sign. Two empty strings give 0 as well, because the header says that an empty text or part does. I leave out searching for a lone lead byte, since the header does not settle what that should mean.

For slot numbers, the present checks try FNTfont with 39 at normal size and -1 at double size, and FNTslot with 39 only. FNTslot is never asked about a negative number, and neither function sees the far ends of int32_t. The header promises null outside 0-38, so I run INT32_MIN, -1, kFontSlots and INT32_MAX through FNTslot and through FNTfont at both sizes. I also check that slots 0 and kFontSlots - 1 exist, because a range check that is too strict is just as wrong as one that is too loose. INT32_MIN and INT32_MAX come from cstdint, so the test includes that header itself.

I do not test size factors other than 1 and 2. The header names only those two and does not say what any other factor gives, so an expectation there would be a guess about the implementation instead of a check of its contract. For the same reason I leave out FNTcreateSlot and FNTsetFace with a bad slot number.

The width search has a gap that comes from the test model. A bold font in the recording backend measures twice its width plus one, which is always odd. Size 3 is 12/6, so the cell is 12 wide for the normal font and 24 for the double one, and a bold font can never measure exactly either number. If the comparison changed from accepting an equal width to requiring a narrower one, the model would still give 11 and 21, and the same fonts would win.

The backend already has fixedMaxWidth, which makes every font measure the same, so I use it to sit right on the limit. At 12, both fonts of slot 9 fit and neither may be narrowed to the end. At 13, the normal font never fits and goes down to width 1, while the double one still fits. At 24 the double font fits exactly, and at 25 it goes down to 2 as well. The slot must also keep the measured widest glyph in each case, and exactly two fonts per slot must stay alive.

For the fonts that fit, I only require a width above the last one the search can reach. That is enough to separate an accepted font from a rejected one, and it does not tie this test to the width at which the search starts. Another way would be to alter the model's formula, but other expectations rest on it, and fixedMaxWidth needs no change to the shared test header.

Last comes FNTreset, whose promise is that every slot and role result is as before any start-up. Tests can run in one process after others have started up and released, so I cannot assume a fresh state. I reset first and copy the slots and roles, then start up, reset again and compare. I check faceName against null and the font handles against 0 directly. The height, width, weight, charset and pitch fields I compare with the copy, so I need not repeat the initial values in the test.

A reset must also leave the slots usable, so the same test starts up once more and expects the usual two fonts of size 3 through expectSizeThreeFonts, then releases them. All of this stays within the tests: no engine code changes, and the existing expectations keep their values. If one of the new cases fails later, it should point at one limit instead of at font setup as a whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
          {"ＭＳ ゴシック"},
          {0, -2, -2}, "ＭＳ ゴシック", "ＭＳ ゴシック", "ＭＳ ゴシック"},
         {"no faces at all", {}, {-3, -3, -3}, "", "", ""},
+        {"a face that fits no family", {"ABC"}, {-3, -3, -3}, "", "", ""},
+        {"a face that fits no family is passed over",
+         {"ABC", "ＭＳ ゴシック"},
+         {0, -2, -2}, "ＭＳ ゴシック", "ＭＳ ゴシック", "ＭＳ ゴシック"},
         {"a trail byte 0x40 is no at sign: the ideographic space stays",
          {"IPA　ゴシック"},
          {1, -2, -2}, "IPA　ゴシック", "IPA　ゴシック", "IPA　ゴシック"},
@@ -76,6 +81,45 @@
     FNTfreeList();
 }
 
+// Each kind of refused face, alone on the machine: nothing is listed, and start-up ends
+// as with no faces at all.
+TEST(FontSlots, ARefusedFaceAloneLeavesNoFace) {
+    struct RefusedCase {
+        const char* face;  // UTF-8
+        int charset, pitch, outline;
+    };
+    const RefusedCase cases[] = {
+        {"Pゴシック", 128, 0x32, 1},    // proportional
+        {"@縦ゴシック", 128, 0x31, 1},  // vertical writing
+        {"点ゴシック", 128, 0x31, 0},   // not an outline face
+        {"欧ゴシック", 0, 0x31, 1},     // another character set
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.face);
+        RecordingFonts rec;
+        RecordingFonts::addFace(sj(c.face).c_str(), c.charset, c.pitch, c.outline);
+        FNTenumerate();
+        EXPECT_EQ(FontFaceCount, 0);
+        FNTfreeList();
+        FNTsetup();
+        for (int32_t role : FNTroleResult) EXPECT_EQ(role, -3);
+        for (int32_t slot = 0; slot < kFontSlots; slot++) EXPECT_EQ(FNTslot(slot)->faceName, nullptr) << slot;
+        FNTrelease();
+        EXPECT_EQ(RecordingFonts::liveFonts(), 0);
+    }
+}
+
+// A name that fills its buffer up to the terminator is listed whole.
+TEST(FontSlots, TheLongestFaceNameIsListedWhole) {
+    RecordingFonts rec;
+    const std::string name((size_t)kPLTfaceNameSize - 1, 'A');
+    RecordingFonts::addFace(name.c_str());
+    FNTenumerate();
+    ASSERT_EQ(FontFaceCount, 1);
+    EXPECT_EQ(std::string(FontFaceList[0].name), name);
+    FNTfreeList();
+}
+
 TEST(FontSlots, ContainsComparesWholeCharacters) {
     EXPECT_EQ(FNTcontains("abc", "bc"), 1);
     EXPECT_EQ(FNTcontains("abc", ""), 0);
@@ -85,6 +129,14 @@
     EXPECT_EQ(FNTcontains("A\x81\x40@", "@"), 1);
     // "DC" in a double-byte name matches only at a character start.
     EXPECT_EQ(FNTcontains(sj("ＤＣ").c_str(), sj("ＤＣ").c_str()), 1);
+    // 0x83 0x44 is one character: its trail byte is no "D", whatever follows.
+    EXPECT_EQ(FNTcontains("\x83\x44\x43", "DC"), 0);
+    EXPECT_EQ(FNTcontains("\x83\x44" "DC", "DC"), 1);
+    // A part that runs past the end of the text, and a text cut inside a character.
+    EXPECT_EQ(FNTcontains("abc", "bcd"), 0);
+    EXPECT_EQ(FNTcontains("A\x81", "\x81\x40"), 0);
+    EXPECT_EQ(FNTcontains("A\x81", "@"), 0);
+    EXPECT_EQ(FNTcontains("", ""), 0);
 }
 
 // Slot 9 (size 3, 12/6) of the model face, made: its words and its two fonts.
@@ -116,6 +168,13 @@
     EXPECT_EQ(FNTfont(39, 1), 0);
     EXPECT_EQ(FNTfont(-1, 2), 0);
     EXPECT_EQ(FNTslot(39), nullptr);
+    for (int32_t slot : {INT32_MIN, -1, kFontSlots, INT32_MAX}) {
+        EXPECT_EQ(FNTslot(slot), nullptr) << slot;
+        EXPECT_EQ(FNTfont(slot, 1), 0) << slot;
+        EXPECT_EQ(FNTfont(slot, 2), 0) << slot;
+    }
+    EXPECT_NE(FNTslot(0), nullptr);
+    EXPECT_NE(FNTslot(kFontSlots - 1), nullptr);
     FNTrelease();
 }
 
@@ -166,6 +225,30 @@
     FNTrelease();
 }
 
+// A widest glyph that fills the cell exactly still fits, one pixel more does not: size 3
+// (12/6) has 12 for its normal font and 24 for its double one. The bold model face only
+// measures odd widths, so every font is given a fixed one here.
+TEST(FontSlots, WidthSearchAcceptsAnExactFit) {
+    struct FitCase {
+        int widest;
+        bool normalFits, twiceFits;
+    };
+    const FitCase cases[] = {{12, true, true}, {13, false, true}, {24, false, true}, {25, false, false}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.widest);
+        RecordingFonts rec;
+        RecordingFonts::addFace(sj("ＭＳ ゴシック").c_str());
+        RecordingFonts::fixedMaxWidth = c.widest;
+        FNTsetup();
+        // A font that never fits ends at the last width: 1, or 2 for the double one.
+        EXPECT_EQ(RecordingFonts::fonts[FNTfont(9, 1) - 1].width > 1, c.normalFits);
+        EXPECT_EQ(RecordingFonts::fonts[FNTfont(9, 2) - 1].width > 2, c.twiceFits);
+        EXPECT_EQ(FNTslot(9)->width, c.widest);
+        EXPECT_EQ(RecordingFonts::liveFonts(), 2 * kFontSlots);
+        FNTrelease();
+    }
+}
+
 // A face that never fits narrows down to width 1 and stops there.
 TEST(FontSlots, WidthSearchStopsAtOne) {
     RecordingFonts rec;
@@ -179,4 +262,34 @@
     FNTrelease();
 }
 
+// A reset after a start-up leaves the slots and role results as a reset before it did,
+// and the next start-up makes the usual fonts.
+TEST(FontSlots, ResetLeavesNothingOfAStartUp) {
+    RecordingFonts rec;
+    RecordingFonts::addFace(sj("ＭＳ ゴシック").c_str());
+    FNTreset();
+    const std::vector<FontSlot> slots(FontSlots, FontSlots + kFontSlots);
+    const std::vector<int32_t> roles(FNTroleResult, FNTroleResult + 3);
+    FNTsetup();
+    FNTreset();
+    EXPECT_EQ(RecordingFonts::liveFonts(), 0);
+    EXPECT_EQ(std::vector<int32_t>(FNTroleResult, FNTroleResult + 3), roles);
+    for (int32_t slot = 0; slot < kFontSlots; slot++) {
+        SCOPED_TRACE(slot);
+        const FontSlot* s = FNTslot(slot);
+        const FontSlot& before = slots[(size_t)slot];
+        EXPECT_EQ(s->faceName, nullptr);
+        EXPECT_EQ(s->height, before.height);
+        EXPECT_EQ(s->width, before.width);
+        EXPECT_EQ(s->weight, before.weight);
+        EXPECT_EQ(s->charset, before.charset);
+        EXPECT_EQ(s->pitchAndFamily, before.pitchAndFamily);
+        EXPECT_EQ(FNTfont(slot, 1), 0);
+        EXPECT_EQ(FNTfont(slot, 2), 0);
+    }
+    FNTsetup();
+    expectSizeThreeFonts();
+    FNTrelease();
+}
+
 }  // namespace
